The prize wheel tests check several rules on one or two sample rewards only. The timing of a grant is followed for the box storm alone, and the draw boundaries leave out rewards 2, 3, 4 and 6. A mistake in another reward could go unnoticed. Extend the tests so that every reward's share of the draw is checked, along with its hold against an unused free spin. Check each timed reward's standard length, single grant and effect on a timer already running. Show too that any unowned outfit can be won, and that a damaged reward index starts no timer. Keep the existing checks.

The wheel works in two stages: Spin draws and holds a reward, and ClaimWheel grants it once the time has come. A rule of either stage should hold for all eight rewards. The present tests often prove it on one sample, so a branch that handles another reward wrongly can pass. I want the same rules checked across the whole set.

The clearest case is the test of the grant's timing. It sets the random source with DrawFor(6), steps by 0.1 s until wheelReward drops below 0, and then expects motorUntil to equal the current time plus 600. That is exact, but only for reward 6. Nothing in it shows that the shield, the guard or the burst stays off during the 2 s hold, or that each of them starts with its own standard length.

The facts I need for a wider check already exist, but in the wrong place. EveryGrantWithLongBoosts has a local table with the reward index, its text, a pointer to the GameState timer and a length. The length is the one at upgrade level 2, so reward 7 appears there with 168 and not with its standard 120. I move that table into the anonymous namespace and give each row both lengths. The long-boost test then compares against the longer one, with its tolerance of 1e-3 unchanged.

I considered copying the table into each test that needs it, or writing one test per reward. Copies would drift apart as soon as a text or a length changed, and separate tests would repeat the same ten lines seven times. One table with a SCOPED_TRACE of the reward's text keeps the failure message specific without that repetition. Reward 5 stays out of it, because its result depends on which outfits are owned.

With the table shared, the timing test becomes a loop over the seven timed rewards. For reward 7 starting at time 100, the new lines expect panchaUntil to stay 0 while the reward is held, and then to equal the time of the granting step plus 120. The present lines never spin that reward at all. Reward 6 keeps its exact comparison with plus 600, so nothing is loosened there.

I also let one more second pass after each grant and claim again. If wheelReward were not really cleared, or the grant ran twice, the timer would move on with the clock and another sound would be logged. I compare the number of sounds before and after that step instead of expecting exactly two. A grant such as Pancha's might raise a sound of its own, and I don't want to rest on that.

The boundary test has a similar gap. Its name promises that every reward has its eighth, but its cases only expect rewards 0, 1, 5 and 7. I add the first value of each remaining eighth and a value just below its end. For example, 0x40000000 is a draw of 0.25, and 8 times that is 2, so it must give reward 2, while 0x3FFFFF00 must still give reward 1. Each added value fits in a float's 24 bits of precision, so rounding cannot carry it over an edge. The cases that do round near 1.0 stay as they are.

The hold also needs a case in which nothing else can explain a refusal. After a free spin, the daily wait would refuse the next free spin anyway. So I start with a video's spin at time 50, which should leave the free spin unused. At 51.5 the free spin must be refused, with the reward and its claim time of 52 unchanged. At 52 the grant frees the wheel, the free spin is accepted, and wheelAt becomes 52 + 86400. This runs for all eight rewards, including 5 on a blank model.

For timers that are already running, I write a separate test over the table. It starts at time 100 with either 1 s or 5000 s left and claims the reward. Every timer except the burst must end no earlier than before and no earlier than the full reward length from now. The burst must end at exactly 105 in both cases, because it restarts.

I use lower bounds there on purpose. The declaration of TriggerPancha says that it never shortens a sweep, but AddTruce and AddGuard could either take the later end or add to what is left. Both would be fair to the player, and I have no basis for fixing one of them. The existing test keeps its own case with speedUntil at 1100.

Outfits need control over two draws in a row: the first must land on reward 5 and the second must pick the outfit. StateBefore already inverts the generator by one step. I therefore fix the wanted second draw and raise its state by one until the state before it lies between 0xA0000000 and 0xAFFFFFFF. That is the lower half of reward 5's eighth, so even rounding up stays inside it. Each increment shifts the earlier state by about 0.4 % of the range, so a few hundred tries are enough and the second draw hardly moves.

With all three outfits unowned, second draws of 0.1, 0.5 and 0.9 should pick positions 0, 1 and 2. For instance, 0.5 x 3 is 1.5, which gives the crown. With the crown owned, 0.25 and 0.75 separate the bandana from the scarf, and with only the scarf left it must win. After the grant I check that the outfit is present once and that the list is one longer, and I don't fix its position, since the rule is about ownership and not order.

The damaged index case currently checks that the reward is cleared, that lastReward is empty and that WheelReady is true. I add that none of the seven timers has started, and that a free spin is then really accepted. An index of 8 that fell through to some reward's branch would be caught by the timer check even if the text stayed empty.

The file comment gains a sentence about the shared table, so that someone who adds a timed reward knows where its row belongs. All of this expects only what the wheel should already do, so no rule of the model has to change. I still have to build and run the suite to confirm that.

@@ -3,7 +3,8 @@
  * reward and one is left to win, and holds it for 2 s; ClaimWheel hands it out once the game time
  * has reached wheelClaimAt and sets wheelReward back to -1. While a reward is held no other spin
  * starts. The tests set the time themselves and call ClaimWheel directly, without running a whole
- * tick, so nothing else in the alley interferes.
+ * tick, so nothing else in the alley interferes. The seven rewards that always set a timer stand
+ * in one table, Timed, so that a rule of the grant is checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
 void Pending(PurroModel& m, int reward) {
     m.S.wheelReward = reward;
     m.S.wheelClaimAt = m.S.time;
+}
+
+struct TimedReward {
+    int reward;
+    const char* text;
+    double GameState::*until;
+    double length;  // seconds without the upgrade "Bonos largos"
+    double longer;  // and with its level 2
+};
+
+// Level 2 stretches rewards 0, 1, 2, 6 and 7 by 1.4, as in 5 x 1.4 = 7 and 120 x 1.4 = 168, but
+// not the two of 1800 s. The texts keep their fixed times. Reward 5 has tests of its own.
+constexpr TimedReward Timed[] = {
+    {0, "Wild paws ×1.5 · 10 min", &GameState::speedUntil, 600, 840},
+    {1, "Fish frenzy ×2 · 10 min", &GameState::saleUntil, 600, 840},
+    {2, "Box burst ×3 · 5 s", &GameState::burstUntil, 5, 7},
+    {3, "No rivals · 30 min", &GameState::shieldUntil, 1800, 1800},
+    {4, "Pancha guard · 30 min", &GameState::guardUntil, 1800, 1800},
+    {6, "Box storm ×2 · 10 min", &GameState::motorUntil, 600, 840},
+    {7, "Pancha sweeps · 2 min", &GameState::panchaUntil, 120, 168},
+};
+
+// A state whose next draw lands on reward 5 and whose second draw, the outfit's, is `second`.
+std::uint32_t DrawsForOutfit(double second) {
+    std::uint32_t last = static_cast<std::uint32_t>(second * 4294967296.0);
+    // Looks for a first draw in the lower half of reward 5's eighth, where rounding cannot leave
+    // it. A few hundred steps of 2^-32 are enough, so the second draw hardly moves.
+    while ((StateBefore(last) >> 28) != 0xAu) ++last;
+    return StateDrawsBefore(last, 2);
 }
 
 }  // namespace
@@ -85,6 +115,25 @@
     EXPECT_TRUE(m.Spin(false));
 }
 
+TEST(Wheel, AnyHeldRewardStopsTheFreeSpinUntilItsGrant) {
+    // A video's spin leaves the free one unused, so only the held reward can refuse it.
+    for (int reward = 0; reward < 8; ++reward) {
+        SCOPED_TRACE(reward);
+        PurroModel m = BlankModel();
+        m.S.time = 50;
+        m.S.rng = DrawFor(reward);
+        ASSERT_TRUE(m.Spin(true));
+        Step(m, 1.5);
+        EXPECT_FALSE(m.Spin(false));
+        EXPECT_EQ(m.S.wheelReward, reward) << "the refusal keeps what is held";
+        EXPECT_EQ(m.S.wheelClaimAt, 52);
+        Step(m, 0.5);
+        ASSERT_EQ(m.S.wheelReward, -1);
+        EXPECT_TRUE(m.Spin(false));
+        EXPECT_EQ(m.S.wheelAt, 52 + 86400);
+    }
+}
+
 TEST(Wheel, EveryRewardHasItsEighthAndADrawOfOneIsTheLast) {
     // The draw is a float. 0xFFFFFF7F rounds down and stays below one, while 0xFFFFFF80 rounds up
     // to exactly 1.0, where 8 times the draw is 8 and must be held to reward 7. 0x20000000 is
@@ -93,8 +142,11 @@
         std::uint32_t next;
         int reward;
     } cases[] = {
-        {0x00000000u, 0}, {0x1FFFFF00u, 0}, {0x20000000u, 1}, {0xA0000000u, 5},
-        {0xFFFFFF7Fu, 7}, {0xFFFFFF80u, 7}, {0xFFFFFFFFu, 7},
+        {0x00000000u, 0}, {0x1FFFFF00u, 0}, {0x20000000u, 1}, {0x3FFFFF00u, 1},
+        {0x40000000u, 2}, {0x5FFFFF00u, 2}, {0x60000000u, 3}, {0x7FFFFF00u, 3},
+        {0x80000000u, 4}, {0x9FFFFF00u, 4}, {0xA0000000u, 5}, {0xBFFFFF00u, 5},
+        {0xC0000000u, 6}, {0xDFFFFF00u, 6}, {0xE0000000u, 7}, {0xFFFFFF7Fu, 7},
+        {0xFFFFFF80u, 7}, {0xFFFFFFFFu, 7},
     };
     for (const auto& c : cases) {
         PurroModel m = BlankModel();
@@ -105,40 +157,39 @@
 }
 
 TEST(Wheel, TheGrantComesOnTheFirstTickThatReachesTheClaimTime) {
-    PurroModel m = BlankModel();
-    m.S.time = 100;
-    m.S.rng = DrawFor(6);
-    ASSERT_TRUE(m.Spin(false));
-    while (m.S.wheelReward >= 0) {
-        // Checked before each step: a reward still held at 102 or later means the claim came late.
-        ASSERT_LT(m.S.time, 102) << "pending past its time";
-        Step(m, 0.1);
-    }
-    EXPECT_GE(m.S.time, 102);
-    EXPECT_EQ(m.S.lastReward, "Box storm ×2 · 10 min");
-    // Counted from the tick that made the grant, which may lie a little past 102.
-    EXPECT_EQ(m.S.motorUntil, m.S.time + 600);
+    for (const TimedReward& c : Timed) {
+        SCOPED_TRACE(c.text);
+        PurroModel m = BlankModel();
+        m.S.time = 100;
+        m.S.rng = DrawFor(c.reward);
+        SfxLog log;
+        log.Attach(m);
+        ASSERT_TRUE(m.Spin(false));
+        while (m.S.wheelReward >= 0) {
+            // Checked before each step: a reward still held at 102 or later means the claim came
+            // late.
+            ASSERT_LT(m.S.time, 102) << "pending past its time";
+            ASSERT_EQ(m.S.*c.until, 0) << "running while still held";
+            ASSERT_EQ(log.events.size(), 1u) << "only the spin is heard before the grant";
+            Step(m, 0.1);
+        }
+        EXPECT_GE(m.S.time, 102);
+        EXPECT_EQ(m.S.lastReward, c.text);
+        // Counted from the tick that made the grant, which may lie a little past 102.
+        const double until = m.S.time + c.length;
+        EXPECT_EQ(m.S.*c.until, until);
+
+        // Nothing is held any more: a later tick neither grants again nor makes a sound.
+        const std::size_t sounds = log.events.size();
+        Step(m, 1);
+        EXPECT_EQ(m.S.*c.until, until);
+        EXPECT_EQ(log.events.size(), sounds);
+    }
 }
 
 TEST(Wheel, EveryGrantWithLongBoosts) {
     // "Bonos largos" at level 2: boost length 1.4 x 600 = 840 s.
-    const struct {
-        int reward;
-        const char* text;
-        double GameState::*until;
-        double length;
-    } cases[] = {
-        {0, "Wild paws ×1.5 · 10 min", &GameState::speedUntil, 840},
-        {1, "Fish frenzy ×2 · 10 min", &GameState::saleUntil, 840},
-        {2, "Box burst ×3 · 5 s", &GameState::burstUntil, 7},
-        {3, "No rivals · 30 min", &GameState::shieldUntil, 1800},
-        {4, "Pancha guard · 30 min", &GameState::guardUntil, 1800},
-        {6, "Box storm ×2 · 10 min", &GameState::motorUntil, 840},
-        {7, "Pancha sweeps · 2 min", &GameState::panchaUntil, 168},
-    };
-    // The upgrade stretches rewards 0, 1, 2, 6 and 7, as in 5 x 1.4 = 7 and 120 x 1.4 = 168, but
-    // not the two of 1800 s. The texts keep their fixed times. Reward 5 has tests of its own.
-    for (const auto& c : cases) {
+    for (const TimedReward& c : Timed) {
         SCOPED_TRACE(c.text);
         PurroModel m = BlankModel();
         m.S.upgrades[7] = 2;
@@ -152,9 +203,29 @@
         EXPECT_EQ(m.S.wheelReward, -1);
         EXPECT_EQ(m.S.lastReward, c.text);
         EXPECT_EQ(m.WheelRewards[static_cast<std::size_t>(c.reward)], c.text);
-        EXPECT_NEAR(m.S.*c.until - 5000, c.length, 1e-3);
+        EXPECT_NEAR(m.S.*c.until - 5000, c.longer, 1e-3);
         EXPECT_EQ(log.events.back(), (std::pair<std::string, int>{"wheel_reward", c.reward}));
         EXPECT_GE(changed, 1);
+    }
+}
+
+TEST(Wheel, NoTimedRewardButTheBurstShortensARunningTimer) {
+    for (const TimedReward& c : Timed) {
+        // Nearly run out, and with more left than any reward brings.
+        for (double left : {1.0, 5000.0}) {
+            SCOPED_TRACE(std::string(c.text) + ", seconds left: " + std::to_string(left));
+            PurroModel m = BlankModel();
+            m.S.time = 100;
+            m.S.*c.until = 100 + left;
+            Pending(m, c.reward);
+            m.ClaimWheel();
+            if (c.reward == 2) {
+                EXPECT_EQ(m.S.burstUntil, 105) << "the burst restarts";
+                continue;
+            }
+            EXPECT_GE(m.S.*c.until, 100 + left);
+            EXPECT_GE(m.S.*c.until, 100 + c.length) << "the reward counts in full";
+        }
     }
 }
 
@@ -203,6 +274,38 @@
     EXPECT_EQ(m.S.equipped[0], "") << "won, not worn";
     EXPECT_EQ(m.S.saleUntil, 0);
     EXPECT_EQ(log.events, (Events{{"wheel_reward", 5}}));
+}
+
+TEST(Wheel, TheSecondDrawCanPickAnyUnownedOutfit) {
+    // The draw times the number of unowned outfits is the position among them: 0.5 x 3 = 1.5
+    // picks index 1.
+    const struct {
+        std::vector<std::string> owned;
+        double second;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {{}, 0.1, "bandana", "Pañuelo rojo"},
+        {{}, 0.5, "crown", "Corona"},
+        {{}, 0.9, "scarf", "Bufanda"},
+        {{"crown"}, 0.25, "bandana", "Pañuelo rojo"},
+        {{"crown"}, 0.75, "scarf", "Bufanda"},
+        {{"bandana", "crown"}, 0.5, "scarf", "Bufanda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.second));
+        PurroModel m(Outfits(), GameState{});
+        m.S.outfits = c.owned;
+        m.S.rng = DrawsForOutfit(c.second);
+        ASSERT_TRUE(m.Spin(false));
+        ASSERT_EQ(m.S.wheelReward, 5);
+        EXPECT_EQ(m.S.wheelOutfit, c.id);
+        EXPECT_EQ(m.S.outfits, c.owned) << "not owned before the grant";
+        Step(m, 2);
+        EXPECT_EQ(m.S.outfits.size(), c.owned.size() + 1);
+        EXPECT_EQ(std::count(m.S.outfits.begin(), m.S.outfits.end(), c.id), 1);
+        EXPECT_EQ(m.S.lastReward, c.name);
+    }
 }
 
 TEST(Wheel, WithEveryOutfitOwnedTheOutfitRewardIsASaleBoost) {
@@ -250,5 +353,7 @@
     m.ClaimWheel();
     EXPECT_EQ(m.S.wheelReward, -1);
     EXPECT_EQ(m.S.lastReward, "");
+    for (const TimedReward& c : Timed) EXPECT_EQ(m.S.*c.until, 0) << c.text;
     EXPECT_TRUE(m.WheelReady());
-}
+    EXPECT_TRUE(m.Spin(false)) << "the wheel is free again";
+}
